When the drawing program is present but cannot be started, or an input file exists but cannot be opened, jbx names only the path and not the cause. Add the system's reason to both messages, so users can tell a permission problem from other failures.

HandOff saves errno after execv returns, but it only uses the value to separate ENOENT from everything else. Any other failure becomes "描画の部品を起動できません: " plus the path, so a missing execute permission and a damaged binary look the same. FileProblem loses even more: by the time fopen fails, the path has already passed the IsFile check, and the message says "ファイルを読めません: " plus the path without looking at errno. In both cases the useful information is at hand and is dropped.

WriteFailure already turns an errno into words, but I don't want to reuse it here. It is written for stdout, and its text for 0 says that something could not be written, which would be wrong for an open or a start. A small sibling, OpenFailure, fits better: it words EACCES, ENOEXEC and EIO, and falls back to "エラー " with the number, as WriteFailure does. I prefer this to strerror, whose text is usually English unless the locale is set, while these messages are Japanese.

The reason goes in full-width parentheses after the path, so the present text remains as a prefix for anyone matching on it. With x.jdt unreadable because of its mode, the present result is "ファイルを読めません: x.jdt"; the new one is "ファイルを読めません: x.jdt（アクセスが許可されていません）". If execv fails with ENOEXEC, the start message gains "（実行できる形式ではありません）". The ENOENT message in HandOff already gives its cause, so it keeps its wording, and the exit code still comes from Fail.

In FileProblem, errno has to be saved before the string is built, because allocation may change it. A file that disappears between the checks and fopen gives "エラー 2" on Linux, which is acceptable for such a rare race. jbx csv and jbx select take their message from FileProblem, so they gain the reason unchanged. A test should pin the EACCES text for a file with mode 000, skipped when run as root, and check that a readable file still gives an empty string.

@@ -423,6 +423,20 @@
   }
 }
 
+// Why a file could not be opened or a program started, in words.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return "アクセスが許可されていません";
+    case ENOEXEC:
+      return "実行できる形式ではありません";
+    case EIO:
+      return "入出力エラーです";
+    default:
+      return "エラー " + std::to_string(error);
+  }
+}
+
 // jbx links no Qt: a subcommand that draws is run by jbx-draw from the
 // program folder, with the same arguments, in this process's place, so its
 // output, messages and exit code are this command's.
@@ -437,8 +451,8 @@
   ::execv(path.c_str(), argv);
   // execv returns only on failure; errno is kept here before the message is printed.
   const int error = errno;
-  return Fail(c.name,
-              (error == ENOENT ? "描画の部品が見つかりません: " : "描画の部品を起動できません: ") + path);
+  if (error == ENOENT) return Fail(c.name, "描画の部品が見つかりません: " + path);
+  return Fail(c.name, "描画の部品を起動できません: " + path + "（" + OpenFailure(error) + "）");
 }
 
 // Returns the exit code and sets `sub` once the command is known, so Main can name it in a write
@@ -565,7 +579,10 @@
   if (fileops::IsDir(path)) return "フォルダです（ファイルを指定してください）: " + path;
   if (!fileops::IsFile(path)) return "普通のファイルではありません: " + path;
   FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return "ファイルを読めません: " + path;
+  if (!fp) {
+    const int error = errno;  // kept before building the text can change it
+    return "ファイルを読めません: " + path + "（" + OpenFailure(error) + "）";
+  }
   std::fclose(fp);
   return {};
 }
